In the rack example, the set and group files are each filled up to the highest load label by separate code that repeats 99 and hard-codes how many records came before. Keep that rule in one place, so changing the opening records cannot shift the later labels. The files written must stay byte-identical.

WriteExampleRack fills results and groups to the same pattern: unused records up to label 98, a named record at 99, and one beyond it. The pattern is written out twice, with 99 in both loop conditions and again in the comment. The loops also start at 3 and 6, which must equal the number of records already in each buffer. Nothing checks that, so an extra record at the front of results would push "Envelope" from label 99 to 100, and the example would no longer test the limit that the comment describes.

I move the pattern into FillPastHighestLabel, which takes the buffer, the record builder and the description for the highest label. SetRecord and GroupRecord have the same signature, so a plain function pointer is enough and a template is unnecessary. I could pass 3 and 6 as arguments, but the caller would still have to keep them in step. The header describes set records as 86 bytes and group records as 66 bytes, so the buffer's size already tells how many records it holds. The limit becomes kHighestLoadLabel, and the comment about what is listed moves there with it.

For results, the present loop runs from 3 to 98 and appends 96 unused records to the three already there, so "Envelope" is record 99 counting from 0 and the file has 101 records, or 8686 bytes. With the helper, the buffer starts at 258 bytes and grows to 99 times 86, which is 8514 bytes. That is the same 96 records, followed by the same two. For groups, a start of 6 presupposes six records, or 396 bytes; filling to 6534 bytes adds the same 93 records as the present loop, and the file ends at 6666 bytes.

The limit is the number of records before label 99 because labels count from 0, so the comparison has to be strictly less than. A buffer that already holds 99 records gets no unused ones. A test should pin down that the .NSS and .BG1 files keep their exact bytes, with "Envelope" and "Spare" at label 99.

@@ -170,6 +170,18 @@
     {".UMRegions", "Regions of user module data\r\n"},
 };
 
+// Sets and groups up to the highest load label are listed, one beyond it not.
+constexpr size_t kHighestLoadLabel = 99;
+
+// Fills a set or group file, whose labels count from 0, with unused records
+// up to the highest load label, then adds the record `last` at that label and
+// one beyond it. Records are of one size, so the file's size gives their count.
+void FillPastHighestLabel(Bytes& file, Bytes (*record)(int, const std::string&), const std::string& last) {
+  const Bytes unused = record(0, "");
+  while (file.size() < kHighestLoadLabel * unused.size()) file.Append(unused);
+  file.Append(record(1, last)).Append(record(1, "Beyond the highest load label"));
+}
+
 }  // namespace
 
 void WriteExampleRack(const std::string& dir, const std::string& name, bool imperial) {
@@ -183,11 +195,8 @@
     groups.Append(GroupRecord(g == 1 || g == 2 || g == 5 ? 1 : 0, g == 1 ? "Steelwork" : g == 2 ? "Pipe" : "Plinth"));
   Bytes results;
   results.Append(SetRecord(1, "Serviceability")).Append(SetRecord(0, "")).Append(SetRecord(1, "Ultimate"));
-  // Sets and groups up to the highest load label (99) are listed, one beyond it not.
-  for (int k = 3; k < 99; ++k) results.Append(SetRecord(0, ""));
-  for (int g = 6; g < 99; ++g) groups.Append(GroupRecord(0, ""));
-  results.Append(SetRecord(1, "Envelope")).Append(SetRecord(1, "Beyond the highest load label"));
-  groups.Append(GroupRecord(1, "Spare")).Append(GroupRecord(1, "Beyond the highest load label"));
+  FillPastHighestLabel(results, SetRecord, "Envelope");
+  FillPastHighestLabel(groups, GroupRecord, "Spare");
   WriteFile(dir + "/" + name + ".NSS", results);
   WriteFile(dir + "/" + name + ".BG1", groups);
   // Group set 0, listed before set 1.
